A thread blocked in WaitForSingleObject can miss a signal that was sent while it was waiting. If ResetEvent follows SetEvent closely, or an auto-reset event is set twice in quick succession, a blocked thread may wake too late, find the event unset and go on waiting, perhaps forever. A later caller can also take an auto-reset signal ahead of threads already blocked. SetEvent should release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. With no thread blocked, events should behave as now.

At present an event carries one condition variable, m_signalled, and one flag, m_bSignalled. SetEvent raises the flag under m_mutex, leaves the lock and calls notify_all. Each woken thread then takes the lock again and looks at the flag. So SetEvent does not release anybody by itself. It only leaves a note that a waiter has to read before somebody else changes it.

That gap between the notification and the re-check is the cause of the problem. A notified thread has to be scheduled and has to win m_mutex before it can see the flag. In the meantime any other thread may call ResetEvent, or may wait on an auto-reset event and clear the flag. The notified thread then finds false, and its predicate sends it back to sleep as if nothing had happened.

Take a manual-reset event with thread A blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent before A gets to run. Today m_bSignalled goes from false to true and back to false, A evaluates isSet, gets false and stays blocked. If no further SetEvent comes, A never returns, although it was waiting at the moment the event was set.

The auto-reset case fails in another way. Threads A and B are both blocked, and SetEvent is called twice before either runs. The second call stores true over true, so two signals collapse into one. Whichever thread gets the lock first clears the flag and returns WAIT_OBJECT_0, and the other one keeps waiting. Whether both get through depends purely on scheduling, which makes such a hang hard to reproduce.

This matters for the code that uses these events. The dialog creates its update event as manual-reset and calls both SetEvent and ResetEvent on it, which is exactly the pair of calls that can swallow a wakeup. The message queue, by contrast, polls handles with a timeout of 0, so it depends on the flag alone. The new scheme has to serve the blocked threads without disturbing the pollers.

I want the decision about who is released to be made inside SetEvent, while it holds m_mutex. For that the event has to know its waiters individually, so m_signalled gives way to m_waiters, a list of pointers to CEventWaiter objects. Each of these lives on the stack of a blocked thread and holds that thread's own condition variable and a released mark. Once the mark is set, nothing takes it back, so a later ResetEvent cannot undo the release.

A smaller remedy would be a generation counter that SetEvent increments, with each waiter comparing it against the value it saw on entry. That covers the manual-reset case well. It does not cover auto-reset events, because a counter does not say which thread a signal belongs to, and a newly arriving thread could still take it. Replacing notify_all with notify_one does not help either, since the chosen thread would still have to find the flag set when it wakes.

With the queue, SetEvent becomes one loop. It takes the front waiter, marks it released and wakes it. For an auto-reset event it returns right there, because that thread has used up the signal and m_bSignalled must stay false. For a manual-reset event it goes on until the queue is empty and then sets the flag. If nobody is queued, the loop body does not run and the flag is set for either kind, which is what happens today.

Running the two examples again gives definite results. In the manual-reset case SetEvent marks A as released and sets the flag to true, then ResetEvent clears the flag, and A still returns WAIT_OBJECT_0 because it looks at its own mark. In the auto-reset case the first SetEvent releases A and the second releases B, assuming A blocked first. m_bSignalled is false throughout, and both threads return.

The notification has to move inside the lock. The condition variable now belongs to the waiter's stack frame, and a released thread may wake spuriously, see its mark and return. If SetEvent unlocked first and notified afterwards, it could touch a condition variable that no longer exists. While m_mutex is held, the waiter cannot get out of its wait, so notifying there is safe. The waiter is also declared after the unique_lock, so it is destroyed before the lock is let go.

A timeout needs care as well. wait_for returns the value of the predicate, evaluated with the lock held, so a thread whose time runs out just as SetEvent picks it sees its mark and reports WAIT_OBJECT_0. The signal is not lost. Only when the mark is still false does the thread erase its own entry and return WAIT_TIMEOUT. The saved iterator is still good at that point, because removing other elements of a std::list does not invalidate it.

WaitForSingleObject starts by checking the flag. If it is set, the call succeeds at once and an auto-reset event is cleared, just as now. If it is not set and dwMilliseconds is 0, the call returns WAIT_TIMEOUT without queuing, so the polling in the message queue costs no list node. A wait that really blocks does allocate one node, which is small next to the cost of putting a thread to sleep.

One consequence is visible to callers. When a thread is blocked on an auto-reset event, a zero-timeout wait made straight after SetEvent now gets WAIT_TIMEOUT, whereas today it might take the signal from the blocked thread. That is the intended order. The queue also keeps a useful invariant: m_bSignalled is never true while a thread is queued, since a thread only queues when it is false and SetEvent empties the queue before setting it. Closing a handle while another thread is blocked on it is a separate matter, which I leave alone.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 with a generous finite timeout. A second should block two threads on an auto-reset event, set it twice without a pause and expect both to return. A third should start two waiters one after the other and check that a single SetEvent releases the first. It is also worth pinning that two SetEvent calls with nobody waiting still satisfy only one later wait on an auto-reset event.

@@ -2,7 +2,9 @@
  * Emulates kernel primitives on top of the C++ standard library. Critical sections wrap a
  * heap-allocated recursive mutex. An event is a heap object whose address is the handle; named
  * events are found through a process-wide table keyed by name and carry a handle count that
- * CloseHandle lowers, deleting the object at zero. Heap calls map onto malloc, calloc and free,
+ * CloseHandle lowers, deleting the object at zero. Threads that block on an event queue up in it
+ * in order of arrival, and SetEvent itself picks the ones to release: all of them for a
+ * manual-reset event, the front one for an auto-reset event. Heap calls map onto malloc, calloc and free,
  * and the clocks read the platform clock or CLOCK_REALTIME. CreateEventA and CloseHandle both take
  * the table mutex before an event's mutex, which keeps that lock order consistent.
  */
@@ -14,11 +16,22 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
 
 namespace {
+
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack and is reached
+// through the event's queue, always under the event's mutex.
+struct CEventWaiter {
+    // Each waiter has its own, so SetEvent wakes exactly the threads it releases.
+    std::condition_variable m_wake;
+    // Set by SetEvent when it takes the waiter off the queue, and never cleared: a ResetEvent or
+    // another wait that comes before the thread runs again cannot take the signal back.
+    bool m_bReleased = false;
+};
 
 // A handle is a pointer to one of these, shared by every handle opened on
 // the same named event.
@@ -29,8 +42,12 @@
 
     std::uint32_t m_nMagic = kMagic;
     std::mutex m_mutex;
-    std::condition_variable m_signalled;
+    // The blocked threads, longest-waiting first. An entry leaves when SetEvent releases its
+    // thread or when that thread's time runs out. Guarded by m_mutex.
+    std::list<CEventWaiter*> m_waiters;
     bool m_bManualReset = true;
+    // What a wait that starts now will find. It is never true while a thread is queued: threads
+    // queue only when it is false, and SetEvent empties the queue before setting it.
     bool m_bSignalled = false;
     // Open handles on this object: 1 for the creating call, plus one for each CreateEventA that
     // reopens the name. It is changed under m_mutex while the table mutex is also held.
@@ -127,13 +144,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(pEvent->m_mutex);
-        pEvent->m_bSignalled = true;
-    }
-    // An auto-reset event lets one waiter through; waking them all is
-    // harmless because each re-checks the flag under the lock.
-    pEvent->m_signalled.notify_all();
+    std::lock_guard lock(pEvent->m_mutex);
+    while (!pEvent->m_waiters.empty()) {
+        CEventWaiter* pWaiter = pEvent->m_waiters.front();
+        pEvent->m_waiters.pop_front();
+        pWaiter->m_bReleased = true;
+        // Notified with the lock held: once it is free the thread may return, and its waiter is
+        // gone with its stack frame.
+        pWaiter->m_wake.notify_one();
+        if (!pEvent->m_bManualReset) {
+            // The released thread has used up the signal, so the event stays unset.
+            return TRUE;
+        }
+    }
+    // A manual-reset event stays set for later waits; an auto-reset event that nobody was waiting
+    // for keeps the signal for the next wait.
+    pEvent->m_bSignalled = true;
     return TRUE;
 }
 
@@ -145,6 +171,8 @@
         return FALSE;
     }
     std::lock_guard lock(pEvent->m_mutex);
+    // Only later waits are affected: threads that SetEvent has released still return, even if they
+    // have not run yet.
     pEvent->m_bSignalled = false;
     return TRUE;
 }
@@ -157,19 +185,31 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(pEvent->m_mutex);
-    const auto isSet = [pEvent] { return pEvent->m_bSignalled; };
+    if (pEvent->m_bSignalled) {
+        // Already set: no need to queue. An auto-reset event is used up by this wait.
+        if (!pEvent->m_bManualReset) {
+            pEvent->m_bSignalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    if (dwMilliseconds == 0) {
+        // A poll never blocks, so it takes no place in the queue.
+        return WAIT_TIMEOUT;
+    }
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    CEventWaiter waiter;
+    const auto itWaiter = pEvent->m_waiters.insert(pEvent->m_waiters.end(), &waiter);
+    const auto isReleased = [&waiter] { return waiter.m_bReleased; };
     if (dwMilliseconds == INFINITE) {
-        // The predicate is checked under the lock before sleeping, so an event already set returns
-        // at once, and spurious wakeups simply wait again.
-        pEvent->m_signalled.wait(lock, isSet);
-    } else if (!pEvent->m_signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet)) {
+        // Spurious wakeups find the mark unset and simply wait again.
+        waiter.m_wake.wait(lock, isReleased);
+    } else if (!waiter.m_wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isReleased)) {
+        // Not released, so the entry is still queued and has to go before the waiter does. A
+        // release that arrives just as the time runs out counts as success instead.
+        pEvent->m_waiters.erase(itWaiter);
         return WAIT_TIMEOUT;
     }
-    // The first waiter to see the flag under the lock clears it, so the other woken waiters
-    // re-check, find it false and keep waiting.
-    if (!pEvent->m_bManualReset) {
-        pEvent->m_bSignalled = false;
-    }
+    // SetEvent has already taken the entry off the queue and settled m_bSignalled.
     return WAIT_OBJECT_0;
 }
 
